When a member changes their e-mail or password while a session renewal is still running, the renewal's late answer acts on the old pair. A refusal signs out a member who already holds valid new tokens, and an acceptance overwrites those tokens with older ones. The renewal should leave the new tokens in place and hand them to its callers, so that a successful account change does not cost the member their session.

A renewal in `startRenewal` sends the e-mail and password it was given and later applies the answer to the shared session. The only thing that can make that answer stale is `isCurrent(generation)`. The generation changes at a session start or a sign-out, but an e-mail or password change keeps the same member and probably only calls `updateSessionWithNewCredentials`. The answer to the old pair therefore still passes as current after such a change.

Take a member whose session holds token s1 when the renewal starts, and who receives s2 from a password change before the answer arrives. If the service refuses the old password with code 2, `catchError` sees `TovrinServiceErrorInvalidCredentials` under an unchanged generation and calls `signOutSignedInMember()`, although s2 is good. If the service had accepted the old pair just before the change, the `then` handler stores the renewal's tokens over s2. With the new check both answers leave s2 in the session, and the promise resolves with the member's profile id and s2.

I detect the situation by remembering the session's tokens at the start and comparing them when the answer arrives. Comparing the renewal's e-mail and password with what `authStorage_` holds is the other obvious test, but callers pass the pair as arguments and nothing here requires it to be the stored one. A genuine refusal of some other pair would then stop signing the member out. Advancing the generation on an account change would be wrong too, because that stamp means another member session, and other work begun for this member would be dropped with it. Resolving with the held tokens suits the callers better than failing with code 10: they ask for a renewal because they need usable tokens, and the session has them.

The generation check has to stay first. After a sign-out or a new sign-in the tokens may differ as well, and a renewal from the earlier session must still fail with 10 and not hand out another member's tokens. In the `then` handler the comparison comes before the profile id check, so an old pair that now belongs to someone else does not sign out a member with fresh tokens either. A remembered member starts with no tokens, so any that arrive meanwhile count as new. In `catchError` only code 2 takes the new path; other failures still reach `renewalDidFail`. Because one path now recovers, the handler has to return a promise everywhere, and the remaining path rejects with the same error it received. The recovering path must also call `renewalDidSettle`, otherwise the finished renewal would stay registered as ongoing.

Tests should hold the answer back, call `updateSessionWithNewCredentials` with new tokens, and then release a refusal in one case and an acceptance in another. Both should find the member still signed in, the new tokens in the session and the promise resolved with them. A refusal with unchanged tokens must still sign the member out and fail with 2.

@@ -11,6 +11,20 @@
 #include "Throttling/TovrinWebAPIThrottler.h"
 
 namespace tovrin {
+
+namespace {
+
+// The signed-in member with the tokens the shared session holds, once these are others than
+// `tokens`; nothing while they are the same, or nobody is signed in.
+std::optional<SessionInfo> sessionInfoReplacing(const std::optional<SessionCredentials>& tokens) {
+    const auto session = UserSession::sharedSession();
+    if (!session || !session->credentials() || session->credentials() == tokens) return std::nullopt;
+    const std::optional<QString> profileID = session->profileID();
+    if (!profileID) return std::nullopt;
+    return SessionInfo(*profileID, *session->credentials());
+}
+
+}  // namespace
 
 SessionService::SessionService(std::shared_ptr<TovrinEndpoint> tovrinEndpoint,
                                std::shared_ptr<Throttler> throttler, std::shared_ptr<AuthStorage> authStorage,
@@ -64,13 +78,19 @@
                                                   const std::optional<QString>& password) {
     const SessionGeneration::Stamp generation = sessionGeneration_->current();
     auto self = shared_from_this();
+    const auto askingSession = UserSession::sharedSession();
+    const std::optional<SessionCredentials> tokens =
+        askingSession ? askingSession->credentials() : std::nullopt;
     return sessionEndpointPromiseForEmail(email, password)
-        .then([self, generation](const SessionInfo& info) {
+        .then([self, generation, tokens](const SessionInfo& info) {
             self->renewalDidSettle(generation);
             if (!self->sessionGeneration_->isCurrent(generation)) {
                 return Promise<SessionInfo>::rejected(
                     tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
             }
+            // An e-mail or password change brought newer tokens meanwhile: they stay.
+            if (const auto replacing = sessionInfoReplacing(tokens))
+                return Promise<SessionInfo>::resolved(*replacing);
             const auto session = UserSession::sharedSession();
             if (session && session->profileID() != info.profileID()) {
                 // The stored pair now signs in someone else: their tokens must never reach this
@@ -82,15 +102,21 @@
             if (session) session->updateSessionWithNewCredentials(info.credentials());
             return Promise<SessionInfo>::resolved(info);
         })
-        .catchError([self, generation](const Error& error) {
+        .catchError([self, generation, tokens](const Error& error) {
             // The code alone decides, whatever the domain.
             if (error.code() == TovrinServiceErrorInvalidCredentials &&
                 self->sessionGeneration_->isCurrent(generation)) {
+                // Refused was the pair from before the change, not the member.
+                if (const auto replacing = sessionInfoReplacing(tokens)) {
+                    self->renewalDidSettle(generation);
+                    return Promise<SessionInfo>::resolved(*replacing);
+                }
                 signOutSignedInMember();
             }
             self->renewalDidSettle(generation);
             const auto session = UserSession::sharedSession();
             if (session && self->sessionGeneration_->isCurrent(generation)) session->renewalDidFail(error);
+            return Promise<SessionInfo>::rejected(error);
         });
 }
 
